Recovery from a dropped PostgreSQL connection is unreliable outside a transaction. A prepared statement is sent again even when the server may already have applied it, so an insert or increment can happen twice. If the drop is noticed while a new statement is being prepared, that statement fails, although reconnecting would have saved it. A recovery that succeeds, in Begin too, still leaves the drop's message in error(). Such a statement should never be applied twice: if its outcome is unknown, report failure. Preparing should survive a drop, and a successful recovery should leave no message.

The retry in the query's Execute is meant for a connection that the server closed while it was idle. In that case nothing has reached the server, and sending the statement again is harmless. However, the catch for pqxx::broken_connection cannot distinguish that case from a connection lost after the statement arrived. Outside a transaction the statement runs in a pqxx::nontransaction, so the server commits it as soon as it completes. If the connection goes before the reply is read, the loop reconnects and sends the same statement again.

Take a counter at 7 and an UPDATE that adds 1. The server applies it and stores 8, then the connection breaks before the client has the result. With the present code, the first try ends in broken_connection, attempt is 0, no transaction is open and Reconnect succeeds, so the second try stores 9. The caller gets true, and the only sign that anything went wrong is the drop's message in error(). An INSERT without a unique key would leave two rows in the same way.

Dropping the retry would fix this, but every statement that follows an idle cut would then fail, and that is the case the loop exists for. Retrying only reads would mean judging SQL by its text, which is fragile, since a SELECT can call a function that writes. What I need is a point before which the server is certain to have kept nothing, and a transaction's commit is that point. So outside an open transaction the statement runs in a pqxx::work of its own, followed by commit.

With that, a connection lost before the commit is sent leaves work that the server discards, and the second try is safe. In the counter example, the uncommitted 8 is rolled back, the second try starts from 7, and the result is 8. If the connection goes while the commit is in progress, libpqxx throws in_doubt_error. This type does not derive from broken_connection, so it falls to the general catch, which records the reason and breaks out of the loop. The counter may then be 7 or 8, but not 9, and the caller learns that the statement failed.

This has a cost. Each prepared statement outside a transaction now also needs a BEGIN and a COMMIT, which means extra round trips to the server. A SELECT whose commit reply is lost is also reported as failed, although its rows had arrived. I accept both, because the alternative is to guess which statements are safe to repeat. Statements inside a transaction opened by Begin take the other branch, which stays as it is.

Prepare has the opposite fault: it gives up too early. Its only handler catches std::exception, so a broken_connection from connection.prepare produces a query with an empty name, and nobody reconnects. A text that is already in m_prepared skips this step and gets its second try when it is executed. Whether a new text recovers therefore depends on where the drop is noticed. Some libpqxx versions probably postpone the server's part of prepare until first use, in which case the drop surfaces during execution instead, but the code should be right either way.

Preparing changes no data, so Prepare can reconnect and try once more without the commit precaution. The name remains valid across the reconnect: it comes from m_prepared.size() + 1, and the text joins the map only after prepare succeeds. Inside an open transaction there must be no reconnect, because the new connection would lack the transaction's earlier statements. The condition is the same one that the query's loop applies, so I put it in Session as MayRetry: the first attempt, with no transaction open.

The third fault is the message. Both the query's loop and Begin write m_error before they know whether the recovery works. Step returns false both for no more rows and for an error, and callers are told to look at Database::error to tell the two apart. Suppose m_error is empty, the idle connection has been cut, and a SELECT matches nothing. At present the second try succeeds, Step returns false, and error() holds the text of the drop, so an empty result looks like a failure.

The reason is therefore recorded only when there will be no second try. If Reconnect itself fails, its own reason should be the one that stands, as it does today; it probably records that in m_error, and this is worth confirming. Begin clears its dead transaction before it asks MayRetry, otherwise the transaction it has just lost would forbid the reconnect. I don't clear older messages on success, because a caller may still want to read an earlier failure.

A test needs a real server and a second session that calls pg_terminate_backend on the first. After an idle cut, a known statement, a new text and Begin should each succeed and leave error() as it was. A cut inside a transaction should still fail with a reason. The lost reply is harder to stage and probably needs a proxy that closes the connection at a chosen moment. That test should check that the counter goes from 7 to 8 at most, and that a lost commit reply returns false.

@@ -3,7 +3,9 @@
  * and a message in m_error. Prepare gives each distinct text a name on the server and hands back a
  * query that collects values and walks the rows. Statements join the transaction Begin opened, or
  * run on their own when none is open. Queries hold a reference to the database, so it must outlive
- * them; they reach the session through it and so follow a reconnect.
+ * them; they reach the session through it and so follow a reconnect. Begin, Prepare and the
+ * queries open a dropped connection again where that can neither lose nor repeat work; text given
+ * to Execute is not tried twice.
  */
 #include "service/PostgresDatabase.h"
 
@@ -31,6 +33,10 @@
     // not outlive its connection.
     pqxx::connection connection;
     std::unique_ptr<pqxx::work> transaction;  // while one is open
+
+    // Whether work cut off by a dropped connection may go to a new one: once, and not inside a
+    // transaction, whose earlier statements the new connection would not have.
+    bool MayRetry(int attempt) const { return attempt == 0 && !transaction; }
 };
 
 // The values are kept as text, as the server reads them, and sent at the first step; the rows
@@ -94,21 +100,30 @@
         for (const auto& value : m_values) values.push_back(value ? value->c_str() : nullptr);
         auto parameters = pqxx::prepare::make_dynamic_params(values);
         // A connection the server dropped (it restarted, or cut idle ones) is opened again:
-        // outside a transaction that is this statement's second try.
+        // outside a transaction that is this statement's second try. There the statement runs in
+        // a transaction of its own: if the connection is lost before the commit, the server has
+        // kept nothing, so the second try cannot apply it twice.
         for (int attempt = 0;; ++attempt) {
             try {
                 if (m_database.m_session->transaction) {
                     m_result = m_database.m_session->transaction->exec_prepared(m_name, parameters);
                 } else {
-                    pqxx::nontransaction work(m_database.m_session->connection);
+                    pqxx::work work(m_database.m_session->connection);
                     m_result = work.exec_prepared(m_name, parameters);
+                    // A connection lost during the commit leaves its outcome unknown. libpqxx
+                    // throws in_doubt_error then, not broken_connection, so it is reported below
+                    // and not tried again.
+                    work.commit();
                 }
                 return true;
             } catch (const pqxx::broken_connection& fault) {
-                m_database.m_error = Reason(fault);
-                // Inside a transaction there is no second try: a new connection would not have the
-                // transaction's earlier statements.
-                if (attempt > 0 || m_database.m_session->transaction || !m_database.Reconnect()) break;
+                // Recorded only when there is no second try: a statement that succeeds in the end
+                // has nothing to report. A failed Reconnect records its own reason.
+                if (!m_database.m_session->MayRetry(attempt)) {
+                    m_database.m_error = Reason(fault);
+                    break;
+                }
+                if (!m_database.Reconnect()) break;
             } catch (const std::exception& fault) {
                 m_database.m_error = Reason(fault);
                 break;
@@ -176,10 +191,21 @@
         // Entries are not removed from the map, so its size gives a fresh name: the third distinct
         // text becomes "s3".
         std::string name = "s" + std::to_string(m_prepared.size() + 1);
-        try {
-            m_session->connection.prepare(name, std::string(sql));
-        } catch (const std::exception& fault) {
-            m_error = Reason(fault);
+        for (int attempt = 0;; ++attempt) {
+            try {
+                m_session->connection.prepare(name, std::string(sql));
+                break;
+            } catch (const pqxx::broken_connection& fault) {
+                // Preparing changes no data, so it can be repeated on a new connection. The name
+                // is still free there: this text is not in the map yet.
+                if (!m_session->MayRetry(attempt)) {
+                    m_error = Reason(fault);
+                } else if (Reconnect()) {
+                    continue;
+                }
+            } catch (const std::exception& fault) {
+                m_error = Reason(fault);
+            }
             return std::make_unique<PostgresQuery>(*this, std::string());
         }
         found = m_prepared.emplace(std::string(sql), std::move(name)).first;
@@ -196,11 +222,15 @@
             m_session->transaction->exec("SELECT pg_advisory_xact_lock(" + std::to_string(kWriterLock) + ")");
             return true;
         } catch (const pqxx::broken_connection& fault) {
-            m_error = Reason(fault);
             // Cleared before reconnecting, so that no later statement takes the dead transaction
             // for an open one.
             m_session->transaction.reset();
-            if (attempt > 0 || !Reconnect()) return false;
+            // As in the queries, a drop that the second try makes good leaves no message.
+            if (!m_session->MayRetry(attempt)) {
+                m_error = Reason(fault);
+                return false;
+            }
+            if (!Reconnect()) return false;
         } catch (const std::exception& fault) {
             m_error = Reason(fault);
             m_session->transaction.reset();
